The range workload always selects the same group numbers, about a tenth of the rows, so the benchmark cannot show how a contender behaves when a range query selects very few rows or nearly all of them. Let `range FILE ROWS` take two further arguments, LOW and HIGH, the inclusive group numbers to select. Without them the workload must select what it does today. Bounds that are not whole numbers, are not existing group numbers, or have LOW above HIGH should get the usage message and exit status 2. The usage message should describe the new form.

The range workload calls `contender.range(path, kRangeLow, kRangeHigh, out)`, and those two constants are 250 and 349. Group numbers run from 0 to `kGroupCount - 1`, which is 999, so each run selects about 100 of 1000 groups. That is one point on the selectivity scale. Whether a database does well on a range query often depends on how much of the table it selects, and today the only way to try another share is to change a constant and rebuild.

The limitation is entirely in the command line. `Contender::range` already takes the low and high bounds as parameters, so the interface needs nothing new. I expect both contenders to use the values they receive and not the constants, but that still has to be checked. What blocks the user is the `argc != 4` test: `range t.db 1000000 0 999` has an `argc` of 6, so it gets the usage text and status 2.

I keep one workload with two optional arguments and add no further workload names such as a narrow and a wide range. Fixed names would only add more fixed points, while bounds let the user sweep the scale. The extra arguments are accepted for range alone, through a flag that is true when `argc` is 6 and the first argument is `range`. Every other workload still needs exactly four entries in `argv`, so a stray argument after `scan` is still an error and is not silently ignored. A single bound gives an `argc` of 5 and is refused as well, because guessing the other end would hide a typing mistake.

The bounds need the same strict reading as ROWS, so I move that parsing into a helper that takes the permitted minimum and maximum. There is one trap in reusing the present test as it stands. An empty argument makes `strtol` return 0 with `end` at the terminator, so `*end != '\0'` does not catch it. For ROWS this is harmless, because 0 fails `rows < 1`. For LOW, 0 is a valid group number, and an empty string from an unset shell variable would pass as 0. The helper therefore also refuses the argument when `end == text`, meaning that no digits were read.

The rest of the ROWS rule stays: 1 to 100000000, with no trailing characters. `12x` still stops at the `x` and is refused, and an empty ROWS still ends in the usage text, now because nothing was parsed. A number too large for `long` comes back as the largest `long`, which is above each maximum in use, so it is refused before the cast to `int`.

For the order of the bounds I pass the parsed LOW as the minimum for HIGH. With `range t.db 1000 349 250`, LOW becomes 349 and HIGH is then refused because 250 is below it. Equal bounds are valid and select one group, so `range t.db 1000 7 7` passes 7 and 7 to the contender. I refuse a reversed range because its empty result would probably look like a very fast query. Bounds above 999 are refused for a similar reason: they name groups that the data never contains.

`low` and `high` start as `kRangeLow` and `kRangeHigh`, so the four-entry form hands the contender 250 and 349 exactly as now, and scripts that use it get the same query. The usage text needs a line for the new form and a line stating the permitted group numbers, printed from `kGroupCount` so that it cannot drift from the check. The result line does not name the bounds, so whoever records a sweep has to note them alongside each run.

A test with a stub contender that records its bounds would pin this down. It should see 250 and 349 for the short form, 0 and 999 for `0 999`, and 7 and 7 for `7 7`. It should also expect status 2, with the contender never called, for a single bound, an empty LOW, `-1 10`, `0 1000`, `349 250`, and `scan` with two extra arguments.

@@ -21,10 +21,12 @@
       stderr,
       "usage: %s load|scan|column|lookup|change|open|bigload FILE ROWS\n"
       "       %s sortint|sortmixed|range|countby|unique|join FILE ROWS\n"
+      "       %s range FILE ROWS LOW HIGH\n"
       "       %s keybuild|keylookup|insordered|insblocked FILE ROWS\n"
       "       %s floor DATAFILE ROWS\n"
-      "       %s describe SCRATCHFILE\n",
-      program, program, program, program, program);
+      "       %s describe SCRATCHFILE\n"
+      "LOW and HIGH are group numbers from 0 to %d, LOW not above HIGH.\n",
+      program, program, program, program, program, program, kGroupCount - 1);
   return 2;
 }
 
@@ -34,6 +36,23 @@
   // path with no such files is simply passed over.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     std::remove((path + suffix).c_str());
+}
+
+// The largest ROWS accepted; every row count up to it fits in an int.
+constexpr int kMaxRows = 100000000;
+
+// Reads a whole decimal argument in [min, max] into value; false, with value unchanged, for
+// anything else.
+bool parseNumber(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // An empty argument leaves end at text; it must not pass as 0. A trailing character fails the
+  // second check ("12x" stops at 'x').
+  if (end == text || *end != '\0') return false;
+  // The bounds keep the int cast below in range.
+  if (number < min || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Runs the prepared workload between start and stop of the probe.
@@ -66,15 +85,19 @@
     removeDatabaseFiles(argv[2]);
     return 0;
   }
-  if (argc != 4) return usage(argv[0]);
+  // Only range takes two more arguments: the group numbers it selects.
+  const bool ownBounds = argc == 6 && std::strcmp(argv[1], "range") == 0;
+  if (argc != 4 && !ownBounds) return usage(argv[0]);
   const std::string workload = argv[1];
   const std::string path = argv[2];
-  char* end = nullptr;
-  // A trailing character fails the end check ("12x" stops at 'x'). An empty argument parses as 0
-  // and fails rows < 1. The upper bound keeps the int cast below in range.
-  const long rows = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || rows < 1 || rows > 100000000) return usage(argv[0]);
-  const int n = static_cast<int>(rows);
+  int n = 0;
+  if (!parseNumber(argv[3], 1, kMaxRows, n)) return usage(argv[0]);
+  int low = kRangeLow;
+  int high = kRangeHigh;
+  // LOW is the least value allowed for HIGH, so a reversed range is refused.
+  if (ownBounds && (!parseNumber(argv[4], 0, kGroupCount - 1, low) ||
+                    !parseNumber(argv[5], low, kGroupCount - 1, high)))
+    return usage(argv[0]);
 
   if (workload == "load" || workload == "bigload") {
     // The rows are generated before the old files go and before the clock starts, so generation
@@ -159,7 +182,7 @@
   }
   if (workload == "range")
     return timed([&](Outcome& out) {
-      return contender.range(path, kRangeLow, kRangeHigh, out);
+      return contender.range(path, low, high, out);
     });
   using Query = bool (Contender::*)(const std::string&, Outcome&);
   const struct {
